The fetch's header promises that up to five https redirects are followed, but the tests here only use servers that answer the first request directly. If redirects stopped working, or the limit moved, these tests would still pass. Please cover that promise: a body behind five redirects arrives, and six redirects end in a failure. When the redirects end in a 404, the failure should report that status and leave out the path. A JSON document read by address should also arrive through a redirect. This is test coverage only; the program's behaviour stays as it is.

The comment on `https_fetch` says it returns the body of the 2xx answer, "following up to 5 https redirects". The tests do not exercise that half of the contract. `ReturnsTheBodyOfA2xxAnswer` starts servers with a fixed status and body, such as 204 with an empty string, so the first answer is also the last one. The 404 check and the JSON check work the same way. A change that switched redirect following off, or altered its limit, would go unnoticed by them.

The test server already has what I need. Besides the constructor that takes a status and a body, it has one that takes a `test_responder`, a function from the request text to a `test_reply`, and `test_reply` has a `headers` field meant for lines such as `Location`. I can therefore build a chain of redirects inside this file and leave the server's header alone. One server is enough for a whole chain, because each redirect can point back to the same host.

I want the chain length to be visible in the test, so I put it in the path. A request for `/hop/5` gets a 302 to `/hop/4`, and so on down to `/hop/0`, which gets the final status and body. The responder reads the number from the request and keeps no state. The alternative is a counter captured by the responder, but that would be shared between the server's thread and the test and would need resetting between fetches. With the number in the path, two fetches from one server cannot disturb each other. The `Location` value is only a path, which the client has to resolve against the current address. libcurl does that itself, and the program's HTTP client is built on libcurl.

The limit needs a test on both sides. For `/hop/5` the client follows exactly five redirects and must return "arrived". That body is only sent for `/hop/0`, so receiving it proves that the whole chain was walked, and I need no separate count of requests. For `/hop/6` a sixth redirect would be needed, so the fetch must fail. Both fetches use the same server and the same kind of options. Since the first one succeeds, a failure of the second points to the chain's length and not to the certificate or the connection.

For the sixth redirect I check only that the fetch fails. The list of errno values in the client's header has no entry for too many redirects. It is probably EIO, the value for any other transfer failure, but the header does not say so explicitly. A test that demanded a particular value would turn a guess into a contract. If a body does arrive, the assertion message prints it. The stream operand is evaluated only when the check has failed, so dereferencing the result there is safe.

The failure case also deserves a redirected version. Today the `s3cret` check shows that a direct 404 keeps the query out of its text. With redirects in front, `/hop/2` first receives two 302 answers and then a 404. The result must be EPROTO with "answered status 404", because the status at the end of the chain is the one that counts. The client's header also says that failure texts name the host, never the path or query, so I check that `/hop/` does not occur in the text.

`parse_url` passes its address and options to the same fetch, so one short case is enough there. `/hop/1` leads to a document whose `build` is 43. The direct document in the same test has 42, so the two cannot be confused. I assert success before reading the member, as the existing code does for `root`, so that a failed fetch prints its reason and the test does not dereference an empty result.

The responder assumes that every request path contains `/hop/`, because `std::stoi` would throw on the server's thread otherwise. All the new fetches satisfy this. The longest chain takes a handful of loopback connections, which should fit easily within the short time-outs of `trusting_options`. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace json = te::util::json;
+using test_support::test_reply;
+using test_support::test_responder;
 using test_support::tls_test_server;
 using test_support::trusting_options;
 
@@ -25,12 +27,41 @@
     return fetched ? *fetched : "failed: " + fetched.text();
 }
 
+// A responder that redirects "/hop/<n>" to "/hop/<n - 1>" and answers "/hop/0" with `status` and
+// `body`: a fetch of "/hop/<n>" needs n redirects. Every request must ask for such a path.
+test_responder hops_to(int status, const std::string& body)
+{
+    return [status, body](const std::string& request) {
+        const std::string prefix = "/hop/";
+        const int left = std::stoi(request.substr(request.find(prefix) + prefix.size()));
+        test_reply reply;
+        if (left == 0) {
+            reply.status = status;
+            reply.body = body;
+        } else {
+            reply.status = 302;
+            reply.headers = "Location: " + prefix + std::to_string(left - 1) + "\r\n";
+        }
+        return reply;
+    };
+}
+
 TEST(HttpsFetch, ReturnsTheBodyOfA2xxAnswer)
 {
     tls_test_server server(200, "hello");
     EXPECT_EQ(body_of(te::https_fetch(server.url("/greeting"), trusting_options(server))), "hello");
     tls_test_server no_content(204, "");
     EXPECT_EQ(body_of(te::https_fetch(no_content.url("/"), trusting_options(no_content))), "");
+}
+
+TEST(HttpsFetch, FollowsUpToFiveRedirects)
+{
+    tls_test_server server(hops_to(200, "arrived"));
+    EXPECT_EQ(body_of(te::https_fetch(server.url("/hop/5"), trusting_options(server))), "arrived");
+
+    // No errno value is promised for one redirect too many, so only the failure itself is checked.
+    const auto too_far = te::https_fetch(server.url("/hop/6"), trusting_options(server));
+    EXPECT_FALSE(too_far) << "got a body: " << *too_far;
 }
 
 // A failed fetch: its errno value and a piece of its text.
@@ -50,6 +81,12 @@
     const auto missing = te::https_fetch(not_found.url(secret_query), trusting_options(not_found));
     expect_failure(missing, EPROTO, "answered status 404");
     EXPECT_EQ(missing.text().find("s3cret"), std::string::npos) << "a failure never names the query";
+
+    // The status at the end of the redirects decides, not the 302 answers on the way.
+    tls_test_server moved(hops_to(404, "missing"));
+    const auto missing_behind = te::https_fetch(moved.url("/hop/2"), trusting_options(moved));
+    expect_failure(missing_behind, EPROTO, "answered status 404");
+    EXPECT_EQ(missing_behind.text().find("/hop/"), std::string::npos) << "a failure never names the path";
 
     // 2 << 20 is 2,097,152 bytes, more than the fetch accepts under these options, so it reports
     // EFBIG and no shortened body.
@@ -89,6 +126,12 @@
     EXPECT_EQ((*root)["Version"].text, "1.2.3");
     EXPECT_EQ((*root)["build"].integer, 42);
 
+    // A document that has moved is read from its new place.
+    tls_test_server moved(hops_to(200, R"({"build": 43})"));
+    const auto behind = json::parse_url(moved.url("/hop/1"), trusting_options(moved));
+    ASSERT_TRUE(behind) << behind.text();
+    EXPECT_EQ((*behind)["build"].integer, 43);
+
     tls_test_server not_found(404, R"({"error": "missing"})");
     // The 404 body is valid JSON on purpose: the status decides first, so the caller gets EPROTO
     // from the fetch and not the error document as a root.
